The wizard pictures exist so that a person can judge captions and layout, but the tests accept nearly anything in their place. A file cut off after its header passes if the header states the expected size. So does a picture of the wrong page, or the same picture drawn under several names. Pictures from earlier runs also stay in a walk's folder after their names leave the script. The tests should fail unless each picture is an intact PNG, differs from the other pages drawn with it and, in a walk, shows the page its number promises. Each walk should start without old pictures.

The only thing `PngSize` establishes is that a file has at least 24 bytes, that bytes 1 to 3 spell `PNG`, and that two numbers at offsets 16 and 20 can be read. The three checks of drawn pictures compare that pair with a constant size and look at nothing else. As these pictures are meant for a person to look at, the tests should at least guarantee that there is something to open and that it is the right page.

The first gap is a file that is not whole. Take a file of exactly 24 bytes that holds the signature, the length and type of the `IHDR` chunk, and the numbers 491 and 313. Under the present lines `PngSize` returns {491, 313}, which equals `kPageSize`, so the check passes although the file has no pixels. Under the new lines `ParsePicture` starts at byte 8, finds a chunk that claims 13 bytes of data, sees that the remaining 16 bytes cannot hold it, and reports that the file stops inside a chunk.

The second gap is the content. If the wizard stays on one page while the script moves on, or if the drawing gives the same blank window each time, every file still has the page's size. The size is the same for all pages of both wizards, so it cannot tell one page from another. Two further facts are needed: which page the wizard is on when it draws, and whether two pictures are in fact the same picture.

For the first of these, the picture names already carry the answer. In a walk, a name begins with the number of the page, counted from one, while the `expect-page` command probably counts from zero, which is how the scripts appear to use it where they call it themselves. `Walk` can therefore put an `expect-page` line before each page's `screenshot` line. For `screenshot 08-search-properties` the expanded script today contains only the screenshot line with the full path. Afterwards it contains `expect-page 7` and then that screenshot line. `std::stoi` reads decimal by default, so the leading zero in `08` does no harm, and it stops at the hyphen.

I prefer this to writing an `expect-page` line by hand beside each screenshot. Handwritten lines repeat a number that the name already states, and a new page could be added without one. Deriving the number in `Walk` covers whatever pages a script draws, and a page name without a leading number makes `std::stoi` throw, which fails the test instead of passing quietly.

The field-properties dialog is the exception. Its pictures are drawn while the dialog is open, and I do not want to depend on what `expect-page` says at that moment. Names with `dialog` in them therefore get no page check of their own. The page picture that follows once the dialog is done is checked as usual.

There is a small trap in how the dialog is recognised now. The present check searches for `dialog` in `picture`, which is the full path and includes the build directory. With a build under a folder such as `/work/dialog-tests`, each page would be expected at 520 by 490 instead of 491 by 313. I decide from the bare name while the script is being expanded and keep the expected size in `sizes` beside the path, so the build directory no longer matters.

For comparing pictures, the compressed bytes of the `IDAT` chunks are enough. Two pictures of the same size and format that come from the same program and have the same pixels should compress to the same bytes, and bytes that differ mean that the pictures are not copies of each other. Decoding the pixels would need an inflate implementation or another library linked to the test, which is a lot of machinery for a question of equality. Comparing whole files would be simpler still, but a text chunk with a date, for instance, would hide two equal pictures.

This has a limit that I accept. One blank page among good ones is not recognised as blank, because nothing equals it. Two blank pages of the same size are caught. A threshold on the compressed size would catch the single one, but I would have to guess the number, and fonts and styles could move a legitimate page across it. A guess like that does not belong in a test that has to pass on different machines.

To be sure that a file is whole, the parser walks the chunks from the signature to `IEND` and verifies the CRC-32 of each. Reading only the last 12 bytes would find a truncated file, but not damage in the middle. The length of a chunk is compared with the bytes left before anything is read from it, so a damaged length cannot lead outside the string. `IHDR` must come first with 13 bytes of data, and a file without `IDAT` data is refused as having no pixels.

The checks return an `AssertionResult`, so a failure names the file and the reason, and the caller can still append the program's output. `AllDiffer` skips files that are not whole PNGs, because `IsPicture` already reports those. Otherwise several missing files would also be reported as equal to each other. The chooser and the two first pages are compared as well. The test without a display keeps its single picture per case and gains only the check for a whole file.

Old pictures are a smaller problem of the same kind. `Walk` removes just the files that the current script names, so a page that has been renamed leaves its former picture beside the new one, and a person cannot tell which of them is current. I remove each `.png` in the walk's own folder before the script runs. Each walk passes its own `sub`, so this cannot take away pictures that another walk has just drawn.

A parser that decides whether other tests pass needs a test of its own, and that test needs neither a display nor the wizards. I build a small PNG from its chunks and expect its size and its `IDAT` bytes back. Cutting the file at any length and changing any single byte must both yield a fault. If the builder and the parser shared a wrong checksum routine, they would agree with each other, so the test also pins the `IEND` chunk to its well-known bytes, which end in `AE 42 60 82`.

The same test writes three files to a temporary folder to pin the comparison: two with different pixels pass, and a third that repeats the first makes `AllDiffer` fail. The opening comment says that only a PNG of the window's size is checked, which stops being true, so it has to describe the stronger promise. What a page looks like remains a matter for the person who opens the pictures.

@@ -1,13 +1,17 @@
 // The wizards drawn in windows under a virtual display, for a person to look at captions and
 // layout (build/tests/wizard-screens/): the chooser, the first page of each wizard, and every
-// page of both wizards walked through against a SQLite data source. Only the files are
-// checked: a PNG of the window's size.
+// page of both wizards walked through against a SQLite data source. How a page looks is for
+// that person to judge; checked is that each file is a whole PNG of the window's size, that
+// pictures of different pages differ, and that a walk has reached the page it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +30,85 @@
 
 using tessaro::test::ReadFileText;
 
-// The width and height of a PNG file, or {0, 0} when it is none.
-std::pair<int, int> PngSize(const std::string& file) {
-    std::string data = ReadFileText(file);
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto number = [&](std::size_t at) {
-        int n = 0;
-        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
-        return n;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file holds: its width and height and its pixels, still compressed. When the
+// file is no whole PNG, `fault` says why and the rest is empty.
+struct Picture {
+    std::pair<int, int> size{0, 0};
+    std::string pixels;
+    std::string fault;
+};
+
+// The four bytes at this place as a number, highest byte first.
+std::uint32_t Number(const std::string& data, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+    return n;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Checksum(const std::string& data, std::size_t from, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + length; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the bytes of a PNG file chunk by chunk up to its end chunk.
+Picture ParsePicture(const std::string& data) {
+    auto broken = [](const std::string& why) {
+        Picture none;
+        none.fault = why;
+        return none;
     };
-    return {number(16), number(20)};
+    const std::size_t start = sizeof(kPngSignature) - 1;
+    if (data.compare(0, start, kPngSignature) != 0) return broken("missing, or without the PNG signature");
+    Picture picture;
+    for (std::size_t at = start; at < data.size();) {
+        // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+        if (data.size() - at < 12) return broken("the file stops inside a chunk");
+        const std::size_t length = Number(data, at);
+        if (data.size() - at - 12 < length) return broken("the file stops inside a chunk");
+        const std::string type = data.substr(at + 4, 4);
+        if (at == start && (type != "IHDR" || length != 13)) return broken("the first chunk is no IHDR");
+        if (Checksum(data, at + 4, length + 4) != Number(data, at + 8 + length))
+            return broken("the checksum of a chunk is wrong: " + type);
+        if (at == start)
+            picture.size = {static_cast<int>(Number(data, at + 8)), static_cast<int>(Number(data, at + 12))};
+        else if (type == "IDAT")
+            picture.pixels.append(data, at + 8, length);
+        else if (type == "IEND")
+            return picture.pixels.empty() ? broken("the file holds no pixels") : picture;
+        at += length + 12;
+    }
+    return broken("the file ends without an IEND chunk");
+}
+
+// Whether the file is a whole PNG of this width and height.
+::testing::AssertionResult IsPicture(const std::string& file, const std::pair<int, int>& size) {
+    const Picture picture = ParsePicture(ReadFileText(file));
+    if (!picture.fault.empty()) return ::testing::AssertionFailure() << file << ": " << picture.fault;
+    if (picture.size != size)
+        return ::testing::AssertionFailure() << file << " is " << picture.size.first << "x" << picture.size.second
+                                             << ", not " << size.first << "x" << size.second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no two of the files show the same picture, as they do when a wizard stayed where it
+// was or drew nothing. A file that is no whole PNG is left to IsPicture.
+::testing::AssertionResult AllDiffer(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& file : files) {
+        const Picture picture = ParsePicture(ReadFileText(file));
+        if (!picture.fault.empty()) continue;
+        const auto added = seen.emplace(picture.pixels, file);
+        if (!added.second)
+            return ::testing::AssertionFailure() << file << " shows the same picture as " << added.first->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ScreensDir(const std::string& sub) {
@@ -54,12 +127,56 @@
 
 constexpr std::pair<int, int> kPageSize{491, 313}, kChooserSize{453, 239}, kDialogSize{520, 490};
 
+std::string FourBytes(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + body + FourBytes(Checksum(body, 0, body.size()));
+}
+
+// The checks of the pictures themselves, on a small file made here: no display is needed.
+TEST(WizardPictureChecks, RefuseDamagedFilesAndRepeatedPictures) {
+    const std::string head = kPngSignature + Chunk("IHDR", FourBytes(491) + FourBytes(313) +
+                                                               std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string end = Chunk("IEND", "");
+    // The end chunk is the same in every PNG file, so it holds the checksum to the standard.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    const std::string whole = head + Chunk("IDAT", "pixels") + end;
+    const Picture picture = ParsePicture(whole);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.size, kPageSize);
+    EXPECT_EQ(picture.pixels, "pixels");
+
+    EXPECT_NE(ParsePicture(head + end).fault, "") << "no pixels";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE(ParsePicture(whole.substr(0, at)).fault, "") << "cut after " << at << " bytes";
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(ParsePicture(changed).fault, "") << "byte " << at << " changed";
+    }
+
+    tessaro::test::TempFolder folder;
+    const std::string one = folder.write("one.png", whole);
+    const std::string other = folder.write("other.png", head + Chunk("IDAT", "others") + end);
+    const std::string again = folder.write("again.png", whole);
+    EXPECT_TRUE(IsPicture(one, kPageSize));
+    EXPECT_FALSE(IsPicture(one, kDialogSize));
+    EXPECT_TRUE(AllDiffer({one, other}));
+    EXPECT_FALSE(AllDiffer({one, other, again}));
+}
+
 class WizardScreens : public TempHomeTest {};
 
 TEST_F(WizardScreens, ChooserAndFirstPagesAreDrawn) {
     REQUIRE_OR_SKIP(OnPath("xvfb-run"), "xvfb-run is not installed");
     std::string dir = ScreensDir("");
     std::string program = std::string(TESSARO_BINARY_DIR) + "/bin/tswizards";
+    std::vector<std::string> pictures;
     for (const char* wizard : {"-WIZARD1", "-WIZARD2", ""}) {
         std::string file = dir + "/" + (*wizard ? std::string(wizard + 1) : std::string("CHOOSER")) + ".png";
         fs::remove(file);
@@ -68,8 +185,10 @@
         int status = std::system(command.c_str());
         REQUIRE_OR_SKIP(WEXITSTATUS(status) != 2, "tswizards was built without windows (Qt 5 Widgets missing)");
         EXPECT_EQ(status, 0) << command;
-        EXPECT_EQ(PngSize(file), *wizard ? kPageSize : kChooserSize) << file;
-    }
+        EXPECT_TRUE(IsPicture(file, *wizard ? kPageSize : kChooserSize));
+        pictures.push_back(file);
+    }
+    EXPECT_TRUE(AllDiffer(pictures));
 }
 
 // Where no display is named a picture is drawn offscreen, by a script's screenshot line as by
@@ -117,7 +236,7 @@
             EXPECT_NE(said.find("xvfb-run -a tswizards"), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(picture));
         } else {
-            EXPECT_EQ(PngSize(picture), kPageSize) << said;
+            EXPECT_TRUE(IsPicture(picture, kPageSize)) << said;
         }
     }
 }
@@ -138,17 +257,26 @@
 
     // Runs the script with `screenshot <dir>/NAME.png` for every "screenshot NAME" line and
     // checks that each page was drawn at the page's size (a name with "dialog" in it is the
-    // field-properties dialog, drawn at its own).
+    // field-properties dialog, drawn at its own) and that no two pictures are the same. A
+    // page's NAME begins with its number, counted from 1: the script is made to expect that
+    // page, which the program counts from 0, before it draws.
     void Walk(const std::string& wizard, const std::string& sub, const std::string& script) {
         REQUIRE_OR_SKIP(OnPath("xvfb-run"), "xvfb-run is not installed");
         std::string dir = ScreensDir(sub);
+        // Pictures of an earlier run go, also those whose names the script no longer has.
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") fs::remove(entry.path());
         std::istringstream in(script);
         std::ostringstream expanded;
         std::vector<std::string> pictures;
+        std::vector<std::pair<int, int>> sizes;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("screenshot ", 0) == 0) {
-                pictures.push_back(dir + "/" + line.substr(11) + ".png");
-                fs::remove(pictures.back());
+                const std::string name = line.substr(11);
+                const bool dialog = name.find("dialog") != std::string::npos;
+                if (!dialog) expanded << "expect-page " << (std::stoi(name) - 1) << "\n";
+                pictures.push_back(dir + "/" + name + ".png");
+                sizes.push_back(dialog ? kDialogSize : kPageSize);
                 line = "screenshot " + pictures.back();
             }
             expanded << line << "\n";
@@ -163,9 +291,8 @@
         REQUIRE_OR_SKIP(output.find("only when built with windows") == std::string::npos,
                         "tswizards was built without windows (Qt 5 Widgets missing)");
         EXPECT_EQ(status, 0) << output;
-        for (const std::string& picture : pictures)
-            EXPECT_EQ(PngSize(picture), picture.find("dialog") == std::string::npos ? kPageSize : kDialogSize)
-                << picture;
+        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(IsPicture(pictures[i], sizes[i]));
+        EXPECT_TRUE(AllDiffer(pictures));
     }
 
     std::string Output() const { return folder_.path() + "/app"; }
